applyPull builds its result in a roundabout way. It copies the lines that stay, adds the new ones, then searches the whole list again for a line through the target, erases that line from the middle and converts its position back to an index in the request. One branch handles a case that cannot occur, and the required order of the new lines is spread over four branches. Please rework this so that each line is written once, in its final place, and the order is easy to read. Results must stay exactly the same, since the board and the level tools depend on them.

After a pull is accepted, applyPull copies every line but the pulled one into out.lines, appends the new segments, and only then asks which line runs through the target p. To answer, it walks the whole of out.lines, including the lines it has just appended. If it finds one, it copies that line by value, erases it from the vector and pushes two halves that end at p. The result is right, but most of the code exists only because the question is asked too late.

Asking late has three costs. The erase shifts every later element, new lines included. The found index refers to out.lines, while splitIndex has to refer to the request, so the code needs `split < pulledIndex ? split : split + 1` to step over the missing pulled line. And keptCount is set to kept first and then lowered to kept - 1 when the cut line is an old one.

There is also an else branch for a cut among the new lines, and its own comment says that a new line never has its own end inside it. I agree with that for pieces too. Each piece lies on the segment from a or b to p, and p is the far end of that segment, so p can be an end of a piece but not strictly inside one. Only the old lines need searching, and they are all in request.lines before anything is written.

So the plan is to decide first and write afterwards. One pass over request.lines skips the pulled line, gathers the ends that may cut the new segments, and remembers the last line with p strictly inside. Its index is already an index in the request, so it goes into splitIndex as it is. A second pass copies the lines that are neither pulled nor cut. The size of out.lines at that moment is keptCount, with no correction.

I considered keeping a single copying pass and removing the cut line afterwards. That does not work without an erase, because several lines can run through p and the rule cuts the last of them. Until the pass ends I do not know whether a match is the final one. Two short loops over a small list are simpler than undoing a copy. Merging the search into check would be worse, because check only answers whether the pull is legal and builds nothing.

The order of the tail can also be stated more directly. The present chain has four cases, for both segments cut, only the second, only the first, and neither. All four follow one rule: a segment that stays whole comes before any pieces, with a before b, and then the pieces follow, with b before a. Four independent conditions in that order give the same sequence in each of the four cases. With both cut, neither whole segment is pushed, and the pieces of b precede those of a. With only the second cut, {a, p} comes first and the pieces of b follow.

appendPieces has a similar repetition. It has two loops with the same body, except that one takes the lowest bit of cuts and the other the highest. The choice depends only on whether from is smaller than to, so one loop with a small helper that takes the next point covers both. The early return for an empty mask is not needed either: with no cuts, at is still from, and the final push writes {from, to}.

Since masks of points are built and tested in several places, I want one name for the bit of a point and one for the two ends of a line. The constructor uses the first of these as well, so the layout of the mask is stated once. These helpers can live in an unnamed namespace, and the class declaration stays as it is.

Take the lines (0, 2) and (10, 14), and pull index 0 onto 12. Neither new segment is cut. Today out.lines first becomes (10, 14), (0, 12), (2, 12). The rescan finds index 0, the erase moves the other two forward, and the halves are appended, giving (0, 12), (2, 12), (10, 12), (14, 12). keptCount drops from 1 to 0, and splitIndex becomes 1, because 0 is not less than the pulled index 0. With the new order of work, split is 1 straight from the request, nothing is copied, keptCount is 0, and the same four lines are pushed in the same order.

Take (0, 2) and (6, 7) with the same pull. Point 6 lies inside the segment from 0 to 12, and point 7 inside the one from 2 to 12, so both are cut. The present first branch gives (6, 7), (2, 7), (7, 12), (0, 6), (6, 12), with keptCount 1 and splitIndex -1. In the new code both whole pushes are skipped, the pieces from 2 come before the pieces from 0, and the list is identical.

The case where p lies inside the pulled line itself needs care. Pulling (0, 2) onto 1 must not count the pulled line as cut. Today it cannot, because that line is never copied. In the new pass the pulled index has to be skipped before the test, otherwise splitIndex would name the pulled line and the halves would be added on top of the two new segments. I will say so in a comment there.

Two further details must be preserved. The ends of the cut line still count as cutting points, as they do today, where they are gathered before the line is erased. And when two lines cross at p, only the later one in the request is cut, while the earlier one stays among the kept lines. Overwriting split on each match gives that, just as the present loop does.

The callers depend on exact order and not just on the set of lines. The touch handling of the board, the solver, the generator and the replay tool all go through applyPull, and the header describes how a board matches its sprites to keptCount and splitIndex. The mirrors are derived from the final list in its order, so they stay the same as long as the list does. The solver calls applyPull inside a loop, so dropping the rescan and the erase is also less work there, although I make no claim about how much.

A test should pin the full result: lines in order, keptCount and splitIndex. The useful cases are a cut line before the pulled index and one after it, two lines crossing at the target, a target inside the pulled line, and each of the four combinations of cut and whole segments. For appendPieces, a segment with two cuts should be tried in both directions, because a single cut cannot tell the lowest bit from the highest. Comparing against a plain step-by-step construction of the rule over many random sets would cover the combinations that I have not thought of.

@@ -2,8 +2,9 @@
  * Answers pulls from two tables filled once by the constructor: the points inside each segment,
  * and whether any two segments cross or overlap. A segment is an ordered pair of point numbers, so
  * both directions have their own entries. applyPull runs check first, and only an accepted pull
- * goes on to copy the kept lines, add the new ones through appendPieces, cut a line that runs
- * through the target, and derive the mirrors.
+ * goes on to build the new list. It finds the line that runs through the target before it writes
+ * anything, so each line is written once and in its final place: the kept lines, the new ones
+ * through appendPieces, then the two halves of the cut line. The mirrors are derived last.
  */
 #include "core/PullRules.h"
 
@@ -11,6 +12,28 @@
 #include <cassert>
 
 #include "core/Geometry.h"
+
+namespace {
+
+// The bit that stands for point n in a mask of points.
+constexpr std::uint32_t pointBit(int n) {
+    return std::uint32_t{1} << n;
+}
+
+// Both ends of a line as a mask of points.
+constexpr std::uint32_t endBits(const LineNumber& line) {
+    return pointBit(line.num1) | pointBit(line.num2);
+}
+
+// Takes one point out of a mask that is not empty and returns its number: the lowest when
+// ascending, otherwise the highest.
+int takePoint(std::uint32_t& mask, bool ascending) {
+    const int n = ascending ? std::countr_zero(mask) : 31 - std::countl_zero(mask);
+    mask &= ~pointBit(n);
+    return n;
+}
+
+}  // namespace
 
 PullRules::PullRules(const std::array<Point2f, kPointCount>& positions)
     : positions_(positions),
@@ -21,7 +44,7 @@
             std::uint32_t mask = 0;
             for (int p = 0; p < kPointCount; ++p) {
                 if (ifOnLine(positions_[a], positions_[b], positions_[p], false)) {
-                    mask |= std::uint32_t{1} << p;
+                    mask |= pointBit(p);
                 }
             }
             inside_[a * kPointCount + b] = mask;
@@ -93,29 +116,17 @@
 void PullRules::appendPieces(int from, int to, std::uint32_t candidates,
                              std::vector<LineNumber>& out) const {
     std::uint32_t cuts = pointsInside(from, to) & candidates;
-    if (cuts == 0) {
-        out.push_back({from, to});
-        return;
-    }
     // Numbers grow along any grid line, so walking the bits in number order walks the line.
+    const bool ascending = from < to;
     int at = from;
     // With cuts at 1 and 3, going from 0 to 4 gives (0, 1), (1, 3), (3, 4). Going from 4 to 0
     // takes the highest bit first and gives (4, 3), (3, 1), (1, 0).
-    if (from < to) {
-        while (cuts != 0) {
-            const int n = std::countr_zero(cuts);
-            cuts &= cuts - 1;
-            out.push_back({at, n});
-            at = n;
-        }
-    } else {
-        while (cuts != 0) {
-            const int n = 31 - std::countl_zero(cuts);
-            cuts &= ~(std::uint32_t{1} << n);
-            out.push_back({at, n});
-            at = n;
-        }
-    }
+    while (cuts != 0) {
+        const int n = takePoint(cuts, ascending);
+        out.push_back({at, n});
+        at = n;
+    }
+    // Without any cut this is the whole segment.
     out.push_back({at, to});
 }
 
@@ -141,58 +152,56 @@
     out.moveNum2 = b;
     out.movePoint = p;
 
-    // The cutting points are the ends of the active lines once the pull is made.
-    std::uint32_t ends =
-        (std::uint32_t{1} << a) | (std::uint32_t{1} << b) | (std::uint32_t{1} << p);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<int>(i) != pulledIndex) {
+    // The first pass only looks. It gathers the cutting points, which are the ends of the active
+    // lines once the pull is made, and finds the old line that runs through the target. New lines
+    // need no such search: they end at the target, so it is never strictly inside one.
+    const int count = static_cast<int>(lines.size());
+    std::uint32_t ends = pointBit(a) | pointBit(b) | pointBit(p);
+    int split = -1;
+    for (int i = 0; i < count; ++i) {
+        // The pulled line goes away whole, even when the target lies inside it.
+        if (i == pulledIndex) {
+            continue;
+        }
+        ends |= endBits(lines[i]);
+        // Later matches overwrite earlier ones, so the last line through the target is the one
+        // cut.
+        if ((pointsInside(lines[i].num1, lines[i].num2) & pointBit(p)) != 0) {
+            split = i;
+        }
+    }
+
+    // The kept lines are the old ones without the pulled and the cut line, in their old order.
+    for (int i = 0; i < count; ++i) {
+        if (i != pulledIndex && i != split) {
             out.lines.push_back(lines[i]);
-            ends |= (std::uint32_t{1} << lines[i].num1) | (std::uint32_t{1} << lines[i].num2);
-        }
-    }
-    const int kept = static_cast<int>(out.lines.size());
-    // Both flags are needed before anything is appended, since a cut in the first segment moves it
-    // behind the second.
+        }
+    }
+    out.keptCount = static_cast<int>(out.lines.size());
+    out.splitIndex = split;
+
+    // A new segment that stays whole comes before any pieces, the one from a first. The pieces
+    // follow in the opposite order, those from b first.
     const bool cutFirst = (pointsInside(a, p) & ends) != 0;
     const bool cutSecond = (pointsInside(b, p) & ends) != 0;
-    // A cut line's pieces go to the end of the list, after the line that stays whole.
-    if (cutFirst && cutSecond) {
+    if (!cutFirst) {
+        out.lines.push_back({a, p});
+    }
+    if (!cutSecond) {
+        out.lines.push_back({b, p});
+    }
+    if (cutSecond) {
         appendPieces(b, p, ends, out.lines);
+    }
+    if (cutFirst) {
         appendPieces(a, p, ends, out.lines);
-    } else if (cutSecond) {
-        out.lines.push_back({a, p});
-        appendPieces(b, p, ends, out.lines);
-    } else if (cutFirst) {
-        out.lines.push_back({b, p});
-        appendPieces(a, p, ends, out.lines);
-    } else {
-        out.lines.push_back({a, p});
-        out.lines.push_back({b, p});
-    }
-
-    out.keptCount = kept;
-    int split = -1;
-    for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        // Later matches overwrite earlier ones, so the last line through the target is the one
-        // cut.
-        if ((pointsInside(out.lines[i].num1, out.lines[i].num2) >> p) & 1u) {
-            split = static_cast<int>(i);
-        }
-    }
+    }
+
+    // The halves of the cut line close the list. A line (3, 9) cut at 6 becomes (3, 6) and (9, 6),
+    // both ending at the target.
     if (split >= 0) {
-        // Copied by value because the erase below shifts the elements. A line (3, 9) cut at 6
-        // becomes (3, 6) and (9, 6), both ending at the target.
-        const LineNumber cut = out.lines[split];
-        out.lines.erase(out.lines.begin() + split);
-        out.lines.push_back({cut.num1, p});
-        out.lines.push_back({cut.num2, p});
-        if (split < kept) {
-            out.keptCount = kept - 1;
-            out.splitIndex = split < pulledIndex ? split : split + 1;
-        } else {
-            // A new line never has its own end inside it; kept for completeness of the rule.
-            out.keptCount = kept;
-        }
+        out.lines.push_back({lines[split].num1, p});
+        out.lines.push_back({lines[split].num2, p});
     }
 
     // Mirrors come last, so that they follow the final list, including the pieces of a line cut at
